When the installer test finds that the installed folder does not match the shipped one, it says only that the two differ. Whoever reads the failure cannot tell whether a file is absent, extra or altered. The failure should name each file that differs and say in what way, with enough detail on altered contents to tell a truncated file from a corrupted one. What passes or fails must stay the same.

The test reads the shipped folder and the installed one into two maps from relative name to contents, takes `uninstall.exe` out of `installed`, and then checks `installed == shipped` inside `EXPECT_TRUE`. That comparison is strict enough, because it covers names and bytes alike. The trouble is that it collapses to a bool, so GoogleTest can print only that the expression was false, followed by the text naming `SHIPPED_DIR`. The installed copy probably lives in a scratch directory that goes away with the test, so nobody can compare the folders afterwards. The failure message has to carry the details itself.

The obvious shortcut is `EXPECT_EQ(installed, shipped)`, but GoogleTest would then print the maps with their contents as lists of byte values, and it cuts long containers short. For a folder holding an executable, that is a lot of output that probably never reaches the useful part. Comparing only the names would read well but would lose the byte-for-byte check. I therefore keep the condition exactly as it is and stream a short report after it, built by a helper, `folderDifference`, which takes the expected and the actual map. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work.

There are three ways for the maps to differ, and the report has a line for each: a shipped name that is not installed is missing, a name on both sides with different bytes is changed, and an installed name that was not shipped is unexpected. For a changed file I give both sizes and the offset of the first difference, counted from 0. `std::mismatch` with both end iterators is the right form here, since the installed file may be shorter than the shipped one and the three-iterator form would read past its end. `<algorithm>` is already included for `std::remove`.

Take a shipped folder with `raftlamp.exe` and `a.txt`, where `a.txt` holds `abc`. If the installer leaves `a.txt` out, the present message says only that the installed folder differs from `SHIPPED_DIR`; the new one adds `missing: a.txt`. If `a.txt` arrives as `abd`, the present message is the same again, while the new one adds `changed: a.txt (3 bytes shipped, 3 installed, first difference at byte 2)`. If it arrives truncated as `ab`, the line says 3 bytes shipped and 2 installed, again with the first difference at byte 2. An offset equal to the smaller size means that one file is simply the beginning of the other.

The report is empty exactly when the maps are equal, so it can never contradict the condition it explains. The uninstaller does not turn up as unexpected, because it is erased from `installed` before the comparison. The existing installer case still pins down the behaviour that matters, namely that the folders match. The wording of the report appears only on a failure, so I leave it without a case of its own.

@@ -47,6 +47,33 @@
 std::string plain(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// How the installed files differ from the shipped ones, both as filesUnder
+// gives them: a line for each file that does, and nothing when all are equal.
+std::string folderDifference(const std::map<std::string, harness::Bytes>& shipped,
+                             const std::map<std::string, harness::Bytes>& installed) {
+    std::string report;
+    for (const auto& [name, bytes] : shipped) {
+        const auto found = installed.find(name);
+        if (found == installed.end()) {
+            report += "missing: " + name + "\n";
+            continue;
+        }
+        const harness::Bytes& other = found->second;
+        if (other == bytes)
+            continue;
+        // Counted from 0; the smaller size when one file is the other's start.
+        const auto first =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        report += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes shipped, " +
+                  std::to_string(other.size()) + " installed, first difference at byte " +
+                  std::to_string(first - bytes.begin()) + ")\n";
+    }
+    for (const auto& file : installed)
+        if (!shipped.count(file.first))
+            report += "unexpected: " + file.first + "\n";
+    return report;
 }
 
 class Installer : public harness::ProgramTest {
@@ -119,7 +146,9 @@
     ASSERT_TRUE(shipped.count("raftlamp.exe")) << "nothing shipped in " << SHIPPED_DIR;
     auto installed = filesUnder(driveC / "Program Files/raftlamp");
     EXPECT_EQ(installed.erase("uninstall.exe"), 1u);
-    EXPECT_TRUE(installed == shipped) << "the installed folder differs from " << SHIPPED_DIR;
+    EXPECT_TRUE(installed == shipped) << "the installed folder differs from " << SHIPPED_DIR
+                                      << ":\n"
+                                      << folderDifference(shipped, installed);
 
     const auto entry = uninstallEntry();
     ASSERT_TRUE(entry) << "no " << uninstallKey;
